The render policy tests leave gaps where the policy meets the process environment. Nothing calls detect_gl_renderer(), so a misread LIBGL_ALWAYS_SOFTWARE would go unnoticed. No test has the user choose just one of the engine variables, and none checks that configure_engine_for() on software GL keeps the EGL drivers out, or respects drivers the user named. These are the calls that shape a real start-up, so please cover them. The tests must pass on machines with or without a render node, and the existing checks must stay as strict as they are.

The policy has two layers. Functions such as acceleration_policy_for() turn one value into another, while detect_gl_renderer(), configure_engine_for() and keep_egl_drivers_out() read or change the state of the process. The second layer is where a mistake is easiest to miss, because a wrong variable name or a skipped call still compiles and still returns something plausible. The tests call detect_gl_renderer() nowhere, and they exercise the EGL part of the policy only through keep_egl_drivers_out() itself.

Detection is awkward to test, because it looks at /dev/dri as well as at the environment, and a test cannot assume what the machine has. One half is independent of the machine: with LIBGL_ALWAYS_SOFTWARE set to "1" or "true", the answer is GlRenderer::software whether or not a render node exists. If detect_gl_renderer() read a misspelt variable, a machine with a GPU would answer hardware for "1", and the new check would fail there.

For the other half I use the machine as its own reference. I unset the variable, keep the result as by_nodes, and expect "0" and "false" to give the same result. With no node, by_nodes is software and "0" must not bring hardware back, which agrees with the comment that says the variable can only push towards software. With one node, by_nodes is hardware and "0" must leave it so. Counting the nodes in the test would repeat the detection code, and hard-coding hardware would break on a build machine without a GPU.

A machine without nodes does weaken this test, since each answer is then software and a misread variable goes undetected. I accept that, because the alternative is a fake /dev/dri, and detect_gl_renderer() takes no argument through which a test could supply one. The test passes in both environments and has its full strength where a render node exists.

The engine variables have a contract for each variable: software GL sets each one unless the user has set it. The case that separates this from an all-or-nothing rule is a mixed environment. Suppose WEBKIT_DISABLE_DMABUF_RENDERER already holds "chosen" and GDK_GL is unset. After configure_engine_for(GlRenderer::software) the first must still be "chosen" and the second must be "disable". An implementation that gave up at the first variable it found set would leave GDK_GL unset, and the test would report that name together with the chosen one.

I loop over kSoftwareGlEngineEnvironment for the chosen variable and again for the expectations, so the test follows the table if it grows. Each round unsets all the variables first, because the previous round leaves values behind that would otherwise look like a user's choice. Comparing addresses is enough to recognise the chosen entry, since both loops take references into the same array. The test unsets the variables again at the end.

For EGL, the present test calls keep_egl_drivers_out() directly and then finds no display through eglGetDisplay() or eglGetPlatformDisplay(). That proves the function works but not that configure_engine_for() calls it. The header promises that software GL does both, and if the call were lost the engine would probably just start slower and use more memory, with no visible failure. A second test therefore goes through configure_engine_for() and expects the same outcome. The two tests have to be separate: EGL's dispatcher reads its list of drivers once per process, so a second call in the same test would prove nothing. The comment above the existing test says that each test runs in a process of its own, which is exactly what this needs.

Since both tests expect the same state, I put those expectations in one helper, expect_egl_drivers_kept_out(), and the two variable names in kEglDriverVariables. The present test confirms only that __EGL_VENDOR_LIBRARY_DIRS is unset afterwards. The helper checks __EGL_VENDOR_LIBRARY_FILENAMES too, because processes started later inherit both, and a leftover value in either would change the drivers they find. The direct test keeps its check that keep_egl_drivers_out() returns true.

The opposite case also belongs here. When __EGL_VENDOR_LIBRARY_DIRS is "/usr/share/glvnd/egl_vendor.d", keep_egl_drivers_out() returns false and the value stays. Today that is where the check ends. In the same round I then call configure_engine_for(GlRenderer::software) and expect the same path again, and the round for __EGL_VENDOR_LIBRARY_FILENAMES does likewise. I keep the first value check where it is, so a failure shows which of the two calls touched the variable. I do not assert that a display can be opened in this case, because that depends on the drivers installed on the machine.

These tests call only what the header already declares, so the program itself does not change. The configure calls in the EGL tests leave the engine variables set when they finish. That is harmless with one process per test, and the new engine variable test unsets them before relying on them anyway. The opening comment counts the EGL tests, so its number has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks how the number of render nodes and the text of LIBGL_ALWAYS_SOFTWARE pick a GL renderer,
  * and what follows from the pick: the WebKit acceleration policy and the engine's environment
- * variables. The last two tests cover keeping EGL drivers out of the process, which is given up
+ * variables. The last three tests cover keeping EGL drivers out of the process, which is given up
  * when the user has named drivers. Environment variables are the shared state here, so the order
  * of setenv, unsetenv and the call under test matters.
  */
@@ -16,6 +16,22 @@
 
 namespace hmr::host {
 namespace {
+
+// The user names EGL drivers through either variable; keep_egl_drivers_out() then returns false.
+constexpr const char* kEglDriverVariables[] = {"__EGL_VENDOR_LIBRARY_DIRS",
+                                               "__EGL_VENDOR_LIBRARY_FILENAMES"};
+
+void unset_egl_driver_variables() {
+  for (const char* name : kEglDriverVariables) unsetenv(name);
+}
+
+void expect_egl_drivers_kept_out() {
+  // The environment is as it was, for the processes started later.
+  for (const char* name : kEglDriverVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+  EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_NO_DISPLAY);
+  EXPECT_EQ(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            EGL_NO_DISPLAY);
+}
 
 // The variable can only push towards software: "1" and "true" do so with a node present, while "0"
 // does not bring hardware back when there is no node.
@@ -36,10 +52,40 @@
   }
 }
 
+TEST(RenderPolicy, DetectionReadsLibglAlwaysSoftwareFromTheEnvironment) {
+  for (const char* on : {"1", "true"}) {
+    setenv("LIBGL_ALWAYS_SOFTWARE", on, 1);
+    EXPECT_EQ(detect_gl_renderer(), GlRenderer::software) << on;
+  }
+  // Without the variable the answer depends on this machine's render nodes, so it serves as the
+  // reference for the values that must change nothing.
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  const GlRenderer by_nodes = detect_gl_renderer();
+  for (const char* off : {"0", "false"}) {
+    setenv("LIBGL_ALWAYS_SOFTWARE", off, 1);
+    EXPECT_EQ(detect_gl_renderer(), by_nodes) << off;
+  }
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
 TEST(RenderPolicy, OnlySoftwareGlTurnsCompositingOff) {
   EXPECT_EQ(acceleration_policy_for(GlRenderer::software),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   EXPECT_EQ(acceleration_policy_for(GlRenderer::hardware), std::nullopt);
+}
+
+TEST(RenderPolicy, ChoosingOneEngineVariableLeavesTheOthersToSoftwareGl) {
+  for (const EngineVariable& chosen : kSoftwareGlEngineEnvironment) {
+    // The round before left values that would pass for the user's choice.
+    for (const EngineVariable& v : kSoftwareGlEngineEnvironment) unsetenv(v.name);
+    setenv(chosen.name, "chosen", 1);
+    configure_engine_for(GlRenderer::software);
+    for (const EngineVariable& v : kSoftwareGlEngineEnvironment) {
+      EXPECT_STREQ(getenv(v.name), &v == &chosen ? "chosen" : v.value)
+          << v.name << " with " << chosen.name << " chosen";
+    }
+  }
+  for (const EngineVariable& v : kSoftwareGlEngineEnvironment) unsetenv(v.name);
 }
 
 TEST(RenderPolicy, SoftwareGlSetsTheEngineEnvironmentUnlessTheUserChose) {
@@ -64,22 +110,27 @@
 // Each test runs in a process of its own, so the drivers kept out here stay
 // out of no other test.
 TEST(RenderPolicy, EglDriversStayOutOfThisProcessOnceTheListWasReadEmpty) {
-  // Either variable makes keep_egl_drivers_out() return false, so both have to be gone first.
-  unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
-  unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  unset_egl_driver_variables();
   EXPECT_TRUE(keep_egl_drivers_out());
-  // The environment is as it was, for the processes started later.
-  EXPECT_EQ(getenv("__EGL_VENDOR_LIBRARY_DIRS"), nullptr);
-  EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_NO_DISPLAY);
-  EXPECT_EQ(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-            EGL_NO_DISPLAY);
+  expect_egl_drivers_kept_out();
+}
+
+// A test of its own, because EGL reads its list of drivers only once per process.
+TEST(RenderPolicy, SoftwareGlKeepsEglDriversOutOfThisProcess) {
+  unset_egl_driver_variables();
+  configure_engine_for(GlRenderer::software);
+  expect_egl_drivers_kept_out();
 }
 
 TEST(RenderPolicy, EglDriversTheUserChoseAreLeftAlone) {
-  for (const char* chosen : {"__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES"}) {
+  unset_egl_driver_variables();
+  for (const char* chosen : kEglDriverVariables) {
     setenv(chosen, "/usr/share/glvnd/egl_vendor.d", 1);
     EXPECT_FALSE(keep_egl_drivers_out()) << chosen;
     EXPECT_STREQ(getenv(chosen), "/usr/share/glvnd/egl_vendor.d") << chosen;
+    // Software GL must respect the choice as well.
+    configure_engine_for(GlRenderer::software);
+    EXPECT_STREQ(getenv(chosen), "/usr/share/glvnd/egl_vendor.d") << chosen << " on software GL";
     // Cleared so that the second round tests its variable alone.
     unsetenv(chosen);
   }
